The page picture test compares the exported PNG's size with the size of poppler's picture, but the helper that reads those sizes takes any bytes as a PNG header. A file too short for a header is noted as a failure and then read past its end anyway. A longer file that is not a PNG yields numbers as if it were one. Only a complete PNG header should give a size, and the comparison should fail clearly, naming the picture, when either file has none. Please also cover the header reading itself, with valid and invalid headers.

`png_size` reads a file, records a check that it holds at least 24 bytes, and returns the big-endian numbers at offsets 16 and 20. Its comment explains the layout: 8 bytes of signature, then the first chunk's length and type. Nothing in the function looks at that signature or that type, so the layout is assumed rather than established.

The length check has a more direct fault. `EXPECT_GE` is non-fatal: it records a failure and lets the function go on to `be32(16)` and `be32(20)`. With a 10-byte file, those calls index `bytes` far beyond its end, which is undefined behaviour for `std::string`. The test may then crash or print meaningless sizes, just when someone needs to know that the export wrote a truncated file.

The missing format check matters in the other direction, because it can hide a problem. If a file holds 24 spaces, it passes the length check, and each number becomes 0x20202020, that is 538976288. Two such files compare as equal, so `EXPECT_EQ` on the two results is satisfied without a PNG on either side. It is unlikely that both programs go wrong in the same way, but the test exports a PNG by name, and the helper should not accept something else.

I can't simply turn the check into `ASSERT_GE`, because gtest's fatal assertions need a function that returns void. Returning a pair of zeros after a failed check would avoid the bad read, but zeros look like a size and would compare as equal to each other. An optional pair states the outcome directly: there is a size, or these bytes are not the start of a PNG. It also keeps gtest failures out of the helper, so invalid headers can be tested without making the test itself fail.

The condition needs three parts, and the length has to come first: at least 24 bytes, the eight signature bytes, and `IHDR` at offset 12. Once the length holds, comparing four characters at offset 12 is safe, and so are the reads up to offset 23. The `IHDR` part is needed because the width and height stand at 16 and 20 only in that chunk. Both pictures should satisfy this, since a valid PNG always begins with its `IHDR` chunk. The function does not validate checksums or the image data, because the comparison is about dimensions alone.

Returning an optional creates one trap at the place of use. Two empty optionals are equal, so leaving the comparison as it is would let two invalid pictures pass. The page picture test therefore has to assert that each picture has a size before it compares the values. I put the path into each assertion's message, so a failure says whether the editor's picture or poppler's is the invalid one.

The header reading deserves a test that needs neither the editor window nor a renderer. A hand-written 24-byte header for 1275 by 1650 holds the bytes 04 FB and 06 72 at the ends of its two numbers. The byte FB has its top bit set, so this header also exercises the conversion through `uint8_t`: without it, a signed `char` would turn the width into 0xFFFFFFFB. With the conversion, the result is exactly 1275 and 1650.

The invalid headers are then made from that valid one, each with a single defect: the last byte cut off, so that 23 remain; a first byte of FF in place of the signature's; and `IDAT` where `IHDR` belongs. Today the 23-byte file leads to a read at index 23, which is the string's terminator, and so gives 1650 with its last byte zeroed, 1536, next to the recorded failure. The other two give 1275 by 1650 with no complaint. Afterwards none of the three gives a size. Each case gets a file of its own in a temporary folder, so no case depends on how an existing file is overwritten.

@@ -1,5 +1,8 @@
 // The File menu's copies: a page picture, all text, the properties, the Word copy.
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "tests/desktop_editor/editor_pdfs.h"
@@ -11,19 +14,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // Reads the size straight from the PNG header: 8 bytes of signature, then the first chunk's length
 // and type at 4 bytes each, put the width at 16 and the height at 20. The header must therefore
-// reach 24 bytes.
-std::pair<uint32_t, uint32_t> png_size(const fs::path& png) {
+// reach 24 bytes. Nothing when the file doesn't start with such a header.
+std::optional<std::pair<uint32_t, uint32_t>> png_size(const fs::path& png) {
   std::string bytes = read_file(png);
+  if (bytes.size() < 24 || !bytes.starts_with(kPngSignature) || bytes.compare(12, 4, "IHDR") != 0) {
+    return std::nullopt;
+  }
   // Big-endian. char may be signed, so each byte passes through uint8_t first; otherwise 0x80
   // would widen to 0xFFFFFF80 and overwrite the higher bytes.
   auto be32 = [&](size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
   };
-  EXPECT_GE(bytes.size(), 24u);
-  return {be32(16), be32(20)};
+  return std::pair<uint32_t, uint32_t>(be32(16), be32(20));
+}
+
+struct BadHeader {
+  const char* label;  // also the file's name
+  std::string bytes;
+};
+
+TEST(PngHeader, GivesASizeOnlyWhenItIsWhole) {
+  TempDir dir{"png"};
+  // 1275 by 1650. The width's last byte, 0xFB, has its top bit set, so a signed char would show.
+  const std::string whole =
+      std::string(kPngSignature) + std::string("\0\0\0\x0dIHDR\0\0\x04\xfb\0\0\x06\x72", 16);
+  write_bytes(dir / "whole", whole);
+  EXPECT_EQ(png_size(dir / "whole"), (std::pair<uint32_t, uint32_t>(1275, 1650)));
+  const BadHeader cases[] = {
+      {"one byte short", whole.substr(0, 23)},
+      {"another signature", "\xff" + whole.substr(1)},
+      {"another first chunk", whole.substr(0, 12) + "IDAT" + whole.substr(16)},
+  };
+  for (const auto& c : cases) {
+    write_bytes(dir / c.label, c.bytes);
+    EXPECT_FALSE(png_size(dir / c.label).has_value()) << c.label;
+  }
 }
 
 using Copies = EditorWindow;
@@ -42,7 +72,12 @@
   // compared, since two renderers need not agree on pixels; a page of 612 by 792 points, for
   // instance, gives 1275 by 1650 at 150 dpi.
   output_of({"/usr/bin/pdftoppm", "-r", "150", "-png", "-singlefile", pdf.string(), (dir / "poppler").string()});
-  EXPECT_EQ(png_size(png), png_size(dir / "poppler.png"));
+  auto ours = png_size(png);
+  auto poppler = png_size(dir / "poppler.png");
+  // Two missing sizes would compare equal, so each picture must have one first.
+  ASSERT_TRUE(ours.has_value()) << "no PNG header in " << png;
+  ASSERT_TRUE(poppler.has_value()) << "no PNG header in " << dir / "poppler.png";
+  EXPECT_EQ(*ours, *poppler);
 }
 
 TEST_F(Copies, AllTextHoldsPopplersWordsPageAfterPage) {
